The sheet's layout test builds description text for every frame it compares, though that text matters only when a comparison fails. This work sits in the test's innermost loop and grows with each case and part we add. Passing frame comparisons should not pay for failure text. The checks, the 0.001 tolerance and the wording of failure messages must stay as they are.

The inner loop of the layout test calls expectRect once per part, and the third argument is `std::string(c.name) + " " + std::to_string(i)`. That expression is evaluated before the call, so the text is built whether or not any coordinate is wrong. The panel check after the loop has a milder form of the same cost: it passes `c.name`, a C string, to a `const std::string&` parameter, so a temporary string is made there too. On a passing run all of this text is discarded unread. The saving per part is small, but the work is pure waste in the most repeated step of the test.

GoogleTest already gives what is needed. The operands streamed after EXPECT_NEAR or EXPECT_EQ are evaluated only when the assertion fails, and the neighbouring class name check benefits from this by streaming `c.name << " " << i` directly. The frame check loses the advantage because its label must pass through a function parameter first. I therefore want the parameter to carry the ingredients of the label and leave the formatting to the stream operator. A small struct, Where, holds the case name pointer and an optional part index, and its operator<< writes the name, followed by a space and the index when there is one.

Passing a callable that returns the string would also defer the work, but every call would then need a lambda and expectRect would have to become a template or take a std::function. SCOPED_TRACE is no help, since it formats its message on entry. Replacing the four EXPECT_NEAR checks with one combined comparison would lose the separate report for each coordinate, so those four checks stay, with the same tolerance of 0.001.

Take a case named "no title" and part 3. Today a string is constructed from the name, extended with a space and with the result of to_string(3), and passed by reference, even if the frame matches exactly. With Where, the loop stores a pointer and the index 3, and no text is produced for a matching frame. If the actual y is 100 where 100.5 is expected, the difference of 0.5 exceeds 0.001, and the message still ends in "no title 3". The panel check passes only the name, so its failure text remains "no title" with no trailing space or number.

The index has to be optional rather than defaulted to zero, because part 0 is a real part and must be distinguishable from the panel. Where keeps a bare pointer, which is enough here because each case name is a string literal, which outlives the loop. The class name check can share the same value, so both checks on a part take their label from one place. No new test is needed: the existing comparisons exercise the passing path, and the failure wording can be confirmed by temporarily changing an expected frame.

@@ -21,11 +21,24 @@
 
 using namespace std::chrono_literals;
 
-void expectRect(const gfx::Rect& actual, const gfx::Rect& expected, const std::string& what) {
-  EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.001) << what;
-  EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.001) << what;
-  EXPECT_NEAR(actual.size.width, expected.size.width, 0.001) << what;
-  EXPECT_NEAR(actual.size.height, expected.size.height, 0.001) << what;
+// What a check is about: a case, and one part of its column unless it is the whole panel. The
+// checks stream it only when they fail, so a passing one formats no text.
+struct Where {
+  const char* name;
+  std::optional<std::size_t> part = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& where) {
+  out << where.name;
+  if (where.part) out << " " << *where.part;
+  return out;
+}
+
+void expectRect(const gfx::Rect& actual, const gfx::Rect& expected, const Where& where) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.001) << where;
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.001) << where;
+  EXPECT_NEAR(actual.size.width, expected.size.width, 0.001) << where;
+  EXPECT_NEAR(actual.size.height, expected.size.height, 0.001) << where;
 }
 
 class SimActionSheetTest : public ::testing::Test {
@@ -101,13 +114,14 @@
     auto parts = column(*sheet);
     ASSERT_EQ(parts.size(), c.parts.size()) << c.name;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].first, c.parts[i].first) << c.name << " " << i;
-      expectRect(parts[i].second, c.parts[i].second, std::string(c.name) + " " + std::to_string(i));
+      const Where where{c.name, i};
+      EXPECT_EQ(parts[i].first, c.parts[i].first) << where;
+      expectRect(parts[i].second, c.parts[i].second, where);
     }
     // The panel height is the bottom of the last part, and the panel sits flush with the 568
     // bottom edge.
     double height = c.parts.back().second.maxY();
-    expectRect(sheet->panel()->frame(), {0, 568 - height, 320, height}, c.name);
+    expectRect(sheet->panel()->frame(), {0, 568 - height, 320, height}, Where{c.name});
     // Takes each case's sheet off the window before the next case shows its own.
     sheet->removeFromSuperview();
   }
